Temporary folders of the tests are always removed, so after a failed test nobody can look at the files it wrote. Please let a developer set TEMP_FOLDER_KEEP in the environment to leave those folders in place, with the rights the test gave them, and print each kept path to standard error. Folders that end up empty should still go. Folders from MakeTempFolder live until the process ends, so with the variable set their paths should also be printed when they are made. With the variable unset, empty or 0, nothing should change.

The destructor of TempFolder has a single course of action. It calls MakeRemovable(path), which restores the owner's rights, and then fs::remove_all(path, ignored), which deletes the tree. That is right for an ordinary run, but it destroys the evidence when a test fails. If a test writes a file and a later check on its contents does not hold, the file is gone once the object is destroyed. The only ways to see it today are to stop in a debugger before the destructor or to comment out the removal for a while.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An extra constructor argument would mean changing and rebuilding the test, and it would also change the class declaration. An environment variable needs neither, and the test support code already works with the environment: RegistrySandbox.cpp passes a folder on through COMREGISTRY_DIR. I choose the name TEMP_FOLDER_KEEP and hold it in one constant beside the other file-local helpers.

The value needs a clear rule. Unset, empty and exactly 0 mean the present behaviour, and any other value asks for folders to be kept. I accept 0 as off because people write it to switch an option off on the command line, and treating it as on would surprise them. I read the variable on each call instead of remembering it in a static. The cost is negligible at this rate, and a test can then set and clear the variable around one TempFolder object without affecting the others.

The check belongs at the very start of the destructor, before MakeRemovable. The comment at the head of the file says that the owner gets full rights so that read-only folders can be emptied. If I kept the folder only after that step, a subfolder that a test had made read-only would already be writable again, and the cause of a provoked failure would be lost. With the early return, the kept tree is exactly what the test left. The price is that a developer may have to restore write permission before deleting a kept folder by hand, which I accept.

Keeping every folder without distinction would bury the interesting ones, since some tests probably finish with nothing in their folder. So I keep a folder only if it still holds something. An empty folder falls through to the existing removal, even with the variable set. It has no files to show, and its rights alone are not worth the clutter.

That check has two error cases that must not be confused. If the test has removed the folder itself, opening a directory_iterator on it yields no_such_file_or_directory, and reporting the path as kept would be false. In that case the normal removal runs and finds nothing to do. If the folder exists but cannot be listed, for example because a test took away the read right, I cannot tell whether it is empty. Then I assume it has contents and keep it, because losing evidence is worse than leaving one spare folder. Both the iterator constructor and the removal take an error_code, so file system errors still do not throw out of the destructor.

Listing is also safer than looking into the entries. One test in PersistenceTest.cpp creates a FIFO named uselist.txt, and opening that for reading could block. The check only compares the first directory entry with the end iterator and opens no entry, so a FIFO counts as contents like any other name.

A kept folder is useful only if its path is known, so the destructor prints it. Take a TempFolder at /tmp/eddyra-test-Ab12Cd that holds set.bin when it is destroyed. At present the folder and set.bin are deleted without a word, whatever the environment says. With TEMP_FOLDER_KEEP=1 both stay, and standard error receives "temp folder /tmp/eddyra-test-Ab12Cd: kept". With TEMP_FOLDER_KEEP=0 the result is the same as at present. I use std::fprintf on stderr because it is unbuffered by default and works without trouble during static destruction.

Static destruction matters for MakeTempFolder. Its folders sit in a static vector and are destroyed at exit, after every test, so their "kept" lines arrive together at the end, when it is no longer clear which test made which folder. For that reason MakeTempFolder also prints the path when it creates a folder, if keeping is requested. The line then appears while the calling test runs. It says "made, in use until exit" and does not promise that the folder is kept, because a folder that is empty at exit is still removed.

Without the variable, callers get what they get now. MakeTempFolder returns the same string from folders.back()->Path(), so an expression such as MakeTempFolder() + "/set.bin" is unaffected, and the destructor goes on to the same two steps. Two comments need care: the one at the head of the file should describe the option, and the one in MakeTempFolder says the folders are removed at exit, which then holds only by default. The class comment in TempFolder.h describes the default as well, and I leave the header alone.

A test should set the variable to 1, destroy a TempFolder that contains one file and check that the file still exists, then clean up itself. It should repeat this with an empty folder and with the value 0, and expect the folder to be gone in both cases. A read-only subfolder with the variable set would pin down that its rights are untouched. Such a test must put the earlier value of the variable back afterwards, so that a developer's own setting survives for the remaining tests.

@@ -3,11 +3,17 @@
  * it first gives the owner full rights on the folder and its subfolders, so read-only ones can be
  * emptied, and then removes everything. The file helpers resolve names inside the folder.
  * MakeTempFolder keeps its folders until the process exits.
+ *
+ * With TEMP_FOLDER_KEEP set in the environment to anything but 0, a folder that still holds
+ * something is left in place instead, with the rights the test gave it, and its path is printed to
+ * standard error. Empty folders are removed all the same.
  */
 #include "tests/support/TempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set in the environment to look at what a test left behind. Unset, empty and 0 all mean that
+// folders are removed as usual.
+constexpr char kKeepVariable[] = "TEMP_FOLDER_KEEP";
 
 fs::path MakeFolder(const std::string& prefix)
 {
@@ -41,12 +51,43 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// Reads the variable on each call, so a test can switch it around a single folder.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeping empty folders as well would only bury the useful ones.
+bool HoldsSomething(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    // The test may have removed the folder itself.
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    // Any other error, such as missing rights, hides the contents, so assume there are some.
+    return error || first != fs::directory_iterator();
+}
+
+// Uses stdio because the folders of MakeTempFolder are reported during static destruction.
+void Report(const fs::path& folder, const char* state)
+{
+    std::fprintf(stderr, "temp folder %s: %s\n", folder.string().c_str(), state);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) : path(MakeFolder(prefix)) {}
 
 TempFolder::~TempFolder()
 {
+    // Decided before any rights change, so a kept folder stays exactly as the test left it.
+    if (KeepRequested() && HoldsSomething(path))
+    {
+        Report(path, "kept");
+        return;
+    }
     MakeRemovable(path);
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
@@ -96,8 +137,13 @@
 
 std::string MakeTempFolder()
 {
-    // Removed in reverse order at exit, after every test of the process.
+    // Removed in reverse order at exit, after every test of the process, unless the environment
+    // asks to keep them.
     static std::vector<std::unique_ptr<TempFolder>> folders;
     folders.push_back(std::make_unique<TempFolder>());
+    // At exit it is too late to tell which test made which folder, so name it now as well. It may
+    // still be removed then, if it is empty.
+    if (KeepRequested())
+        Report(folders.back()->path, "made, in use until exit");
     return folders.back()->Path();
 }
